In a profile file that begins with a UTF-8 byte order mark, looking up a section or entry ignores letter case only for ASCII letters, so "gerät" does not find "[GERÄT]". In such files, lookups should also ignore the case of the accented Latin-1 letters À to Þ and their lowercase forms, with the first match in file order winning. Files without the mark must keep today's matching.

Both findSection and findEntry decide a match with iniNamesEqual. That function ignores case for ASCII letters only and compares bytes above 0x7F exactly. The rule is right for a file in a double-byte code page, where changing one byte could turn a character into a different one. The document also knows when its text is UTF-8, through isUtf8(), but neither lookup uses that. In a UTF-8 file, an accented letter therefore has to be typed in the same case as in the file, while the ASCII letters around it do not.

Take a file that starts with the byte order mark, followed by the header [GERÄT]. In UTF-8, Ä is C3 84 and ä is C3 A4. Today findSection("gerät") compares 84 with A4, finds them different and returns nullopt. With the new comparison, the ASCII letters still match through iniNamesEqual. The differing byte follows C3 and differs only in bit 0x20, so the names are equal and the result is index 1, after the header-less section. Without the mark, the same lookup still returns nullopt.

I leave iniNamesEqual alone, because it takes two names and no encoding, and its exact treatment of high bytes is what double-byte files need. A local helper, documentNamesEqual, takes the encoding as a flag and passes names from other files straight to iniNamesEqual. For UTF-8 it walks the two names without building folded copies. À to Þ and their lowercase forms all have the lead byte C3 and second bytes exactly 0x20 apart, so the two forms have equal length and a size check can come first. I stop at this range because other scripts would need a real case table.

Some pairs in that range are not case pairs. The signs × and ÷ are C3 97 and C3 B7, so B7 has to be excluded. The letters ß and ÿ are C3 9F and C3 BF, which also differ by 0x20, so the upper limit is BE. Requiring C3 just before the differing byte keeps characters with another lead byte exact. The helper only checks that byte in the first name, because the loop has already matched the preceding bytes and C3 matches nothing but itself.

Both lookups have to change together, or a section would be found while its key is missed. Edits go through the same lookups, so a write to "größe" will probably now update an existing "GRÖßE" entry instead of adding another. If a file holds both spellings, the first one now answers for both. The comment at the top of the file names the comparison and has to follow. Tests should pin down a section and a key found in the other case, the same bytes without the mark staying unmatched, and ×/÷ and ß/ÿ staying distinct in a UTF-8 file.

@@ -3,7 +3,7 @@
  * copies, and groups them into IniSection index ranges. The constructor walks the bytes with
  * lineEndFrom, has parseLine classify each line, and closes the open section at every header. name
  * and value slice bytes_ by the stored offsets; findSection and findEntry compare names with
- * iniNamesEqual.
+ * documentNamesEqual, which adds the accented Latin-1 letters of UTF-8 files to iniNamesEqual.
  */
 #include "platform/ini_document.h"
 
@@ -31,6 +31,33 @@
     return begin + (carriageReturn
                         ? static_cast<size_t>(static_cast<const char*>(carriageReturn) - start)
                         : limit);
+}
+
+// Whether two names are equal as iniNamesEqual compares them; in a UTF-8 file the letter case of
+// U+00C0 to U+00DE does not count either.
+bool documentNamesEqual(std::string_view a, std::string_view b, bool utf8) {
+    if (!utf8) {
+        return iniNamesEqual(a, b);
+    }
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (iniNamesEqual(a.substr(i, 1), b.substr(i, 1))) {
+            continue;
+        }
+        // These letters are C3 80 to C3 9E, their lowercase forms C3 A0 to C3 BE. C3 97 and C3 B7
+        // are the multiplication and division signs, not a pair of letters.
+        const int left = static_cast<unsigned char>(a[i]);
+        const int right = static_cast<unsigned char>(b[i]);
+        const int lower = left | 0x20;
+        const bool isLetter = lower >= 0xA0 && lower <= 0xBE && lower != 0xB7;
+        // The bytes before i have matched, so a lead byte C3 in a is one in b as well.
+        if (i == 0 || a[i - 1] != '\xC3' || !isLetter || (left ^ right) != 0x20) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,7 +167,7 @@
 
 std::optional<size_t> IniDocument::findSection(std::string_view name, size_t from) const {
     for (size_t i = from; i < sections_.size(); ++i) {
-        if (iniNamesEqual(this->name(sections_[i]), name)) {
+        if (documentNamesEqual(this->name(sections_[i]), name, isUtf8())) {
             return i;
         }
     }
@@ -151,7 +178,8 @@
     const IniSection& found = sections_[section];
     for (size_t i = found.first; i < found.end; ++i) {
         // Dropped lines and headers are skipped; a comment line is found when its name matches.
-        if (lines_[i].kind == IniLine::Kind::Entry && iniNamesEqual(this->name(lines_[i]), name)) {
+        if (lines_[i].kind == IniLine::Kind::Entry &&
+            documentNamesEqual(this->name(lines_[i]), name, isUtf8())) {
             return i;
         }
     }
